When the station walk finds no creature on the marker, the failure message gives the searched area as four screen coordinates and names a saved screenshot in which nothing marks that area. Whoever investigates has to measure it out by hand. The saved screenshot should show where the creature was expected, without covering any of that area, and both failure messages that name the screenshot should say so.

After the polling loop, the test decides on two numbers: `sighting.frameShown`, which must reach 0.9, and `sighting.creaturePixels`, which must reach `enough`. If either falls short, it saves the raw `screen` as `/tmp/kwo-station-walk.png`. The second expectation prints `room.left`, `room.top`, `room.right` and `room.bottom`, but the picture has no trace of that box. A misplaced room and a missing creature therefore look the same until someone opens the file in an editor and finds the coordinates. These two causes need different remedies, so the screenshot should tell them apart at a glance.

I want a small helper, `withRoomFramed`, that takes the capture by value and returns it with a frame around the room. The frame has to lie outside the box, because the pixels inside it are what the creature count is about, and painting over the edge would hide part of the evidence. Magenta at 255, 0, 255 should stand out against a table and a creature. I could draw with OpenCV, which the test already uses, but `Picture` holds packed RGB bytes and OpenCV's usual order is blue first. Writing three bytes directly is shorter than wrapping the buffer and keeping the order straight. Saving a second, marked file would also work, but then there are two paths to keep in the messages for little gain.

Take a 1280 by 720 capture and a room from 400,300 to 700,620. At present the saved file is exactly the capture, and the reader has only those four numbers. With a frame 3 pixels wide, columns 397 to 703 and rows 297 to 623 are visited, and `room.contains` decides which pixels stay. Pixel 399,300 turns magenta, while 400,300 keeps its captured colour, provided `contains` includes its bounds, as it probably does. The threshold for this room is 300 times 320 divided by 20, or 4800 pixels, and it does not change.

The room can reach past the screen, for instance when the viewport or the calibration is wrong, which is just when the picture matters. The loops therefore clamp to the picture's rows and columns. With `room.left` at -20, the left bar is absent and the top and bottom bars start at column 0. A room off the screen by more than the frame's width leaves the picture unmarked, so the messages say that the frame appears where the room is on the screen, and the printed coordinates still reveal that case.

Nothing in the verdict moves. `sighting` is already computed when the marked copy is made, and `screen` itself stays as captured because the helper works on its own copy. Both thresholds remain, and a passing walk still writes no picture. The first expectation points to the same file, so its message must mention the frame too. Otherwise somebody chasing a wrong camera picture could take the magenta lines for something the viewer drew. The existing two expectations already pin down the behaviour of the program; the frame is only an aid for reading a failure, so I see no need for a check of its own.

@@ -216,6 +216,28 @@
         }
     sighting.frameShown = samples ? static_cast<double>(alike) / samples : 0;
     return sighting;
+}
+
+// The capture with the standing room framed in magenta, for whoever looks
+// into a failure. The frame lies around the room, so that what was counted
+// inside stays as captured; what of it is beyond the screen is left out.
+Picture withRoomFramed(Picture screen, const Box& room)
+{
+    const int thickness = 3; // screen pixels
+    const int left = std::max(room.left - thickness, 0);
+    const int right = std::min(room.right + thickness, screen.width - 1);
+    const int top = std::max(room.top - thickness, 0);
+    const int bottom = std::min(room.bottom + thickness, screen.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (room.contains(x, y))
+                continue;
+            std::uint8_t* pixel = screen.rgb.data() + (static_cast<std::size_t>(y) * screen.width + x) * 3;
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    return screen;
 }
 
 TEST_F(Package, TechnicianWalksTheRealStationPath)
@@ -372,14 +394,16 @@
         sighting = look(screen, table, placement, room);
     } while ((sighting.frameShown < 0.9 || sighting.creaturePixels < enough) && Clock::now() < until);
     if (sighting.frameShown < 0.9 || sighting.creaturePixels < enough)
-        savePicture(screen, "/tmp/kwo-station-walk.png");
+        savePicture(withRoomFramed(screen, room), "/tmp/kwo-station-walk.png");
     std::cout << "The camera picture shows the table at " << sighting.frameShown * 100 << " % of its samples; "
               << sighting.creaturePixels << " pixels of the marker's room are drawn over (" << enough
               << " needed)\n";
-    EXPECT_GE(sighting.frameShown, 0.9) << "the camera picture is not the table's; see /tmp/kwo-station-walk.png";
+    const std::string framed = " (the marker's room is framed in magenta where it is on the screen)";
+    EXPECT_GE(sighting.frameShown, 0.9) << "the camera picture is not the table's; see /tmp/kwo-station-walk.png"
+                                        << framed;
     EXPECT_GE(sighting.creaturePixels, enough) << "no creature on the marker (room " << room.left << "," << room.top
                                                << " to " << room.right << "," << room.bottom
-                                               << "); see /tmp/kwo-station-walk.png";
+                                               << "); see /tmp/kwo-station-walk.png" << framed;
 
     // How the kiosk unit stops it.
     kill(viewer->pid(), SIGTERM);
